When a start goes wrong on individual channels, nothing says so. If the wait for the located tracks' first reads runs out, an untimed start carries on and the affected channels are silent. If tracks fail to arm, untimed and timed starts only answer false, without saying which tracks. Please have both cases write one line to stderr that names the affected channels, so that silence at a start can be traced to a slow disk or to a particular track. Results, positions and the length of the wait must stay as they are, and a clean start should print nothing.

An untimed start can go wrong in two ways that leave no trace. The first is in awaitFirstReads, whose loop returns when firstReadsIn(m, mask) || deadline.expired() holds. The function returns void, so "all reads are in" and "2000 ms have passed and some are not" look the same to the caller. The comment above the constants says that the second case starts with silence until the reads come in, and that silence is what somebody would later have to explain.

The second way is in arming, which the timed start shares. armAll runs trackArm over the mask and keeps a single bool, which transportStart and transportStartAt return as prepared. The transport is running by then, so one channel may be dead while the rest play. The bool does not say which channel failed, and a caller can easily drop it: the disk bench calls transportStart as a plain statement.

The channel number is known in one place, the loop in forEachTrack, where the step returns false and the number is then forgotten. I give forEachTrack an optional SmIndexSet pointer that collects the failing channels. It defaults to nullptr, so calls that do not pass it behave as before. Printing directly inside forEachTrack would be shorter, but firstReadsIn goes through it on every look. Tracks that are not ready yet are normal during the wait, so that would print a line per look for a healthy start.

I also want the printing outside the engine lock. Both start functions hold it from the state check until position is set, and a stderr that blocks, for example on a full pipe, would then hold up every thread that needs the lock. So armAll only fills the set, and the start functions report after unlockEngine() and wakePeriodicThread(). The wait is simpler, because firstReadsIn releases the lock before it returns. Raising an engine error bit instead would change what SM_error gives the host, and setting readAheadLate would change what SM_GetActivity reports, so I leave both alone and write plain text.

In awaitFirstReads the order of operations has to survive: look first, then ask the deadline, then sleep. Each call to expired() is a clock query, and under the virtual clock a query moves time, so an extra one could shift a test. I split the condition into an early return when the reads are in and a break when the deadline has expired, which makes the same calls in the same order. The set is cleared before each look, so the report names only the channels still waiting at the last one. It cannot be empty, because the break is reached only after a look that returned false for at least one track.

Take eight located channels where the reads of channels 3 and 7 never arrive. At present the wait ends after about 2000 ms and the start goes on without a word. With the change the start goes on in the same way, and stderr gets "transport: first reads still missing after the wait, channels 3 7". Now let channel 5 fail in trackArm with the transport located at 48000. Today the result is false and position is 48000. Both stay, and the line "transport: start failed to arm tracks, channels 5" appears as well.

Another thread may move the transport on between the last look and the lock in transportStart, and the start is then refused although the first line was printed. The text therefore says only that reads were missing after the wait, not that playback began. The refused path returns before armAll, so it prints no arming line. It still has to be checked that trackArm answers true for the inert odd half of a stereo pair. If it does not, each start with such a pair would print a line, although prepared would be false there today too.

A test can capture stderr and pin down three things: a clean start prints nothing, a track whose reads stay out is named once after the wait, and a track that fails to arm is named while the result stays false and the transport runs. The timed start needs the arming case too, since it has its own report call.

@@ -9,6 +9,8 @@
 #include "engine/master/transport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/api/engine_state.h"
 #include "engine/disk/recorder.h"
@@ -28,13 +30,25 @@
 
 // Runs the step on every channel in the mask even after one has failed, so a single bad track does
 // not keep the others from being handled. The result is true only when no step failed, which
-// includes an empty mask.
+// includes an empty mask. The channels whose step failed are added to `failed` when it is given.
 template <class Step>
-bool forEachTrack(SmTrackManager& m, const SmIndexSet& mask, Step step) {
+bool forEachTrack(SmTrackManager& m, const SmIndexSet& mask, Step step, SmIndexSet* failed = nullptr) {
     bool all = true;
-    for (int32_t c = 0; c < m.channelCount; ++c)
-        if (mask.test(c) && !step(c, *m.channels[c])) all = false;
+    for (int32_t c = 0; c < m.channelCount; ++c) {
+        if (!mask.test(c) || step(c, *m.channels[c])) continue;
+        all = false;
+        if (failed != nullptr) failed->set(c);
+    }
     return all;
+}
+
+// Writes one line to stderr that names the channels of the set. It is called after the engine
+// lock has been given back, so that a slow stderr does not hold up the threads that need it.
+void reportChannels(const char* what, const SmIndexSet& channels) {
+    std::string list;
+    for (int32_t c = 0; c < channels.size(); ++c)
+        if (channels.test(c)) list += ' ' + std::to_string(c);
+    std::fprintf(stderr, "transport: %s, channels%s\n", what, list.c_str());
 }
 
 int32_t hostClockWord() { return smEngine.hostClock != nullptr ? *smEngine.hostClock : 0; }
@@ -77,33 +91,39 @@
 constexpr uint32_t kFirstReadsWaitMs = 2000;
 constexpr uint32_t kFirstReadsMaxPauseMs = 5;
 
-// Takes the engine lock for the look.
-bool firstReadsIn(SmTrackManager& m, const SmIndexSet& mask) {
+// Takes the engine lock for the look. Channels still waiting are added to `waiting` when given.
+bool firstReadsIn(SmTrackManager& m, const SmIndexSet& mask, SmIndexSet* waiting = nullptr) {
     lockEngine();
     // Any state but located counts as ready, which ends the wait when another thread moves the
     // transport on. The caller must therefore check the state again under the lock.
     const bool ready = m.state.load() != kTransportLocated ||
-                       forEachTrack(m, mask, [](int32_t, SmTrack& track) { return trackFirstReadsReady(track); });
+                       forEachTrack(
+                           m, mask, [](int32_t, SmTrack& track) { return trackFirstReadsReady(track); }, waiting);
     unlockEngine();
     return ready;
 }
 
 void awaitFirstReads(SmTrackManager& m, const SmIndexSet& mask) {
     const plat::Deadline deadline(kFirstReadsWaitMs);
+    SmIndexSet waiting;   // as of the latest look
     // Pauses grow by a millisecond per look: 0, 1, 2, 3, 4, 5, then 5 each time. The lock is free
     // during the pauses, and at least one look is made before the deadline counts.
     for (uint32_t pause = 0;; pause = std::min(pause + 1, kFirstReadsMaxPauseMs)) {
-        if (firstReadsIn(m, mask) || deadline.expired()) return;
+        waiting.clearAll();
+        if (firstReadsIn(m, mask, &waiting)) return;
+        if (deadline.expired()) break;
         plat::sleep_ms(pause);
     }
+    reportChannels("first reads still missing after the wait", waiting);
 }
 
 // Channels punched in while the transport stood start recording with it: their punch-in is
 // taken as the tracks start, and the recorder needs the trigger that a punch-in while running
-// gives at once (without it the take stays empty).
-bool armAll(SmTrackManager& m, const SmIndexSet& mask) {
+// gives at once (without it the take stays empty). Tracks that fail to arm are added to `unarmed`.
+bool armAll(SmTrackManager& m, const SmIndexSet& mask, SmIndexSet& unarmed) {
     // The trigger comes after the arming, and a track that fails to arm does not hold it back.
-    const bool armed = forEachTrack(m, mask, [](int32_t, SmTrack& track) { return trackArm(track); });
+    const bool armed =
+        forEachTrack(m, mask, [](int32_t, SmTrack& track) { return trackArm(track); }, &unarmed);
     if (m.recording.intersects(mask)) recorderTrigger();
     return armed;
 }
@@ -126,7 +146,8 @@
         return false;
     }
     m.state.store(kTransportStarting);
-    const bool prepared = armAll(m, mask);
+    SmIndexSet unarmed;
+    const bool prepared = armAll(m, mask, unarmed);
     m.words.previous = m.words.current;
     // Located at 48000 with a lead-in of 1024, the running position begins at 46976 while the
     // caller is told 48000. Located at 0, it begins below zero.
@@ -138,6 +159,7 @@
     position = start + transportLeadIn();
     unlockEngine();
     wakePeriodicThread();
+    if (!prepared) reportChannels("start failed to arm tracks", unarmed);
     return prepared;
 }
 
@@ -151,7 +173,8 @@
         return false;
     }
     m.state.store(kTransportStarting);
-    const bool prepared = armAll(m, mask);
+    SmIndexSet unarmed;
+    const bool prepared = armAll(m, mask, unarmed);
     m.words.previous = m.words.current;
     m.words.current = m.words.located;
     publishStart(m.words.located);
@@ -160,6 +183,7 @@
     position = m.words.located;
     unlockEngine();
     wakePeriodicThread();
+    if (!prepared) reportChannels("start failed to arm tracks", unarmed);
     return prepared;
 }
 
